The part-name tests leave the small matching rules underneath them without direct checks: ASCII case folding, the last segment of a relationship type, and finding an attribute by local name. If one of them breaks, the failure shows up in a larger lookup and points at the wrong place, or does not show up at all. Please pin these rules directly, including inputs just outside the letter ranges. Also cover more spellings in the lookups that return a part key with its content type, and check that the worksheet type checks agree with each other. Existing checks stay.

The tests here work mostly at the level of whole questions: which key a part name has, which content type a part gets, whether a relationship is a worksheet. The answers rest on a few smaller functions that the headers also declare: `ascii_lowered`, `ascii_iequal`, `last_type_segment`, `attribute_local_name` and `first_with_local_name`. No test calls these five by name. They are reached through the larger functions, so a mistake in one of them is seen only if a larger table happens to contain the right input.

ASCII folding shows the risk best. A common shortcut is to set or ignore the bit 0x20, because that is the distance between `A` and `a`. The same distance separates `@` from the backquote and `[` from `{`, and it also separates the bytes 84 and A4 that end two accented letters in UTF-8. A shortcut like that handles ordinary extensions such as `PNG` correctly and still merges names that must stay distinct.

So the new `AsciiCase` test takes pairs of texts, with the lowered form of the first one and whether the two count as equal. For `PNG` and `png` the lowered form is `png` and the answer is true. For `@` and the backquote the lowered form is still `@` and the answer is false. At present these two calls are not made directly, so neither result is pinned. With the new table, a version that masks the bit fails on the row for `@`.

Each row of that table is checked three ways. The comparison must give the expected answer in both argument orders, and comparing the two lowered texts must give the same answer as well. The third check matters because `ContentTypeIndex` keys its defaults by lowered extension, while the lookup over the entry list can reasonably compare with `ascii_iequal` instead. Probably that is how it is done. If the two functions ever disagree, the two content-type lookups can give different answers for the same package.

One row is there to separate folding from key normalization. `X\Y` lowers to `x\y`, with the backslash kept, and it is not equal to `x/y`. `part_name_key` does turn backslashes into slashes, so someone could be tempted to move that step down into the shared helper. The row makes that mistake visible at the level where it would be made.

The lookups that return a pair have a similar gap. The checks around that point ask both of them for `/XL/Workbook.xml`, but `xl/noext`, the name without a type, goes to `keyed_content_type` and not to `index.keyed`. The index could therefore return a key with an empty type for an untyped part, and these lines would not notice it.

I add a short table that sends the same names to both. `\XL\Styles.xml` must give `xl/styles.xml` with the type `styles`, and `//xl/media/Image1.PNG` must give `xl/media/image1.png` with `image/png`. The first row shows that backslashes and capitals are normalized both in the returned key and in the search for an override. The second shows that a type found through a default still comes with the full normalized key.

Two rows of that table expect no pair. `/XL/NoExt` has no dot, and `xl/media/image.` ends in one, so its extension is empty and no default answers it. I write the expected pairs out by hand instead of building the key with `part_name_key`. If the expectation called the function under test, an error in the key would appear on both sides of the comparison and cancel out.

For relationship types, three functions make a decision from the last segment: `relationship_type_is`, `sheet_type_is_worksheet` and `is_non_worksheet_relationship`. They could each contain their own split, or share `last_type_segment`; the tests should hold in either case. The new `LastTypeSegment` table gives one type text per row, the segment expected from it, and whether it names a worksheet. All three decisions are then checked against that one column.

The rows aim at ways a split can go wrong. `/worksheet` has nothing before its slash and still counts. `x/relationships/worksheet/` ends in a slash, so its segment is empty and it does not count. `x\worksheet` and `urn:worksheet` contain no forward slash, so the whole text is the segment, and a suffix comparison in place of a real split would wrongly accept both. `x/worksheet2` catches a prefix comparison in the same way. For instance, `urn:worksheet` must give false from `sheet_type_is_worksheet` and true from `is_non_worksheet_relationship`.

A missing type does not fit that table, because there is no text to split. The table for `is_non_worksheet_relationship` already holds its types as optionals and prints `(none)` for an empty one, so its loop is the natural place. I add one check there that `sheet_type_is_worksheet` gives the opposite of `expected` for the same `c.type`. For an absent type that means false from the one and true from the other, so neither function treats the relationship as something other than a worksheet. The argument converts from `std::optional<std::string>` to `std::optional<std::string_view>`, and `c.type` outlives the call.

Attribute lookup gets its own test in front of the one for edits. `attribute_local_name` takes the text after the last colon, so `a:b:c` gives `c`, and `x:` gives an empty local name. `first_with_local_name` returns a pointer into the list, and I compare addresses rather than values. Comparing values would accept a returned pointer to a different element with equal contents, whereas an address proves which element was found. With `x:count` in front of `count`, the result must be the first element. `id` must skip `ID` and find `r:id`, because this match is case-sensitive, unlike the match on extensions.

The same test ties lookup to editing. After `set_attribute_value` appends `y:name`, looking up `name` must return the last element, and after `remove_attribute` for `count` the lookup must return null even though two elements matched before. I take the address only after the append, since growing a vector can move its elements and would leave an older pointer dangling. The original list stays constant and the edits work on a copy, so the earlier expectations cannot be disturbed.

I considered putting more rows into the large tables instead of calling the helpers directly. That would need fewer new tests, but a failure would still name a content type or a target and leave the reader to work out which rule broke. Direct tables with a trace per row name the rule and the input at once. Since the lookup helpers are declared in `opc/attribute_pair.h`, I include that header directly rather than depend on `opc/part_names.h` to bring it in, and the comment at the top names the helpers too. No program code changes, and the existing expectations around these places stay as they are.

@@ -1,9 +1,11 @@
 // Part keys, relationship-part names, content-type lookup, relationship
-// types and attribute-list edits.
+// types, attribute-list lookup and edits, and the small matching helpers
+// (ASCII case, last type segment, local names) these rest on.
 #include "opc/part_names.h"
 
 #include <gtest/gtest.h>
 
+#include "opc/attribute_pair.h"
 #include "opc/relationships.h"
 
 namespace cmx::opc {
@@ -39,6 +41,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(part_name_key(c.name), c.key);
     EXPECT_EQ(rels_part_name(c.name), c.rels);
+  }
+}
+
+TEST(AsciiCase, LoweredAndEqual) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::string_view lowered;  // of a
+    bool equal;
+  };
+  // Only the letters A to Z fold. The pairs @ and `, [ and {, and the bytes 84 and A4 are 0x20
+  // apart just as A and a are, so a comparison that ignores that bit would wrongly join them.
+  const Case cases[] = {
+      {"PNG", "png", "png", true},
+      {"AZaz09", "azAZ09", "azaz09", true},
+      {"@", "`", "@", false},
+      {"[", "{", "[", false},
+      {"\xC3\x84", "\xC3\xA4", "\xC3\x84", false},
+      {"X\\Y", "x/y", "x\\y", false},  // slashes are the business of part_name_key
+      {"xml", "xmlx", "xml", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(ascii_lowered(c.a), c.lowered);
+    EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal);
+    EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal);
+    EXPECT_EQ(ascii_lowered(c.a) == ascii_lowered(c.b), c.equal);
   }
 }
 
@@ -99,6 +128,25 @@
             (std::make_pair(std::string("xl/workbook.xml"), std::string("wb"))));
   EXPECT_EQ(index.keyed("/XL/Workbook.xml"), keyed_content_type(entries, "/XL/Workbook.xml"));
   EXPECT_EQ(keyed_content_type(entries, "xl/noext"), std::nullopt);
+  using Keyed = std::optional<std::pair<std::string, std::string>>;
+  struct KeyedCase {
+    std::string_view name;
+    Keyed expected;
+  };
+  // The key is normalized whether an override or a default supplies the type.
+  const KeyedCase keyed_cases[] = {
+      {"\\XL\\Styles.xml", Keyed({"xl/styles.xml", "styles"})},
+      {"XL\\a.bin", Keyed({"xl/a.bin", "first-part-name"})},
+      {"/xl/b.bin", Keyed({"xl/b.bin", "octet"})},
+      {"//xl/media/Image1.PNG", Keyed({"xl/media/image1.png", "image/png"})},
+      {"/XL/NoExt", std::nullopt},
+      {"xl/media/image.", std::nullopt},  // the extension is empty
+  };
+  for (const KeyedCase& c : keyed_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keyed_content_type(entries, c.name), c.expected);
+    EXPECT_EQ(index.keyed(c.name), c.expected);
+  }
   // The list is a temporary that lives until the comparison has finished, so even a result that
   // points into it can be compared here.
   EXPECT_EQ(content_type_for_part({def("XML", "upper")}, "xl/worksheets/sheet1.xml"), "upper");
@@ -139,6 +187,33 @@
   EXPECT_FALSE(sheet_type_is_worksheet(std::string_view("http://x/worksheet/")));
 }
 
+TEST(LastTypeSegment, TypeChecksAgree) {
+  struct Case {
+    std::string_view type;
+    std::string_view segment;
+    bool worksheet;
+  };
+  // Only a forward slash splits, and the segment is compared whole: neither a type that merely ends
+  // in the word nor a segment that merely starts with it is a worksheet.
+  const Case cases[] = {
+      {"x/relationships/worksheet", "worksheet", true},
+      {"worksheet", "worksheet", true},
+      {"/worksheet", "worksheet", true},
+      {"x/relationships/worksheet/", "", false},
+      {"x\\worksheet", "x\\worksheet", false},
+      {"urn:worksheet", "urn:worksheet", false},
+      {"x/worksheet2", "worksheet2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(last_type_segment(c.type), c.segment);
+    const AttributeList attrs{{"Type", std::string(c.type)}};
+    EXPECT_EQ(relationship_type_is(attrs, "worksheet"), c.worksheet);
+    EXPECT_EQ(sheet_type_is_worksheet(c.type), c.worksheet);
+    EXPECT_EQ(is_non_worksheet_relationship(RelationshipTarget{"t", std::string(c.type), false}), !c.worksheet);
+  }
+}
+
 TEST(RelationshipTargetAndId, ResolvesAgainstXl) {
   using Result = std::optional<std::pair<std::string, std::optional<std::string>>>;
   struct Case {
@@ -162,6 +237,33 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(relationship_target_and_id(c.attrs), c.expected);
   }
+}
+
+TEST(AttributeLookup, FirstMatchByLocalName) {
+  struct Case {
+    std::string_view name;
+    std::string_view local;
+  };
+  // The last colon splits, so a name that ends in one has an empty local name.
+  const Case cases[] = {
+      {"count", "count"}, {"x:count", "count"}, {":id", "id"}, {"a:b:c", "c"}, {"x:", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attribute_local_name(c.name), c.local);
+  }
+  // Addresses are compared, not values, to tell which element was found.
+  const AttributeList attrs{{"x:count", "1"}, {"count", "2"}, {"ID", "3"}, {"r:id", "4"}};
+  EXPECT_EQ(first_with_local_name(attrs, "count"), &attrs[0]);
+  EXPECT_EQ(first_with_local_name(attrs, "id"), &attrs[3]);  // ID differs in case
+  EXPECT_EQ(first_with_local_name(attrs, "x:count"), nullptr);
+  EXPECT_EQ(first_with_local_name(AttributeList{}, "count"), nullptr);
+  // An appended attribute is found under its local name, and a removed one is not found again.
+  AttributeList edited = attrs;
+  set_attribute_value(edited, "name", "y:name", "n");
+  EXPECT_EQ(first_with_local_name(edited, "name"), &edited.back());
+  remove_attribute(edited, "count");
+  EXPECT_EQ(first_with_local_name(edited, "count"), nullptr);
 }
 
 TEST(AttributeEdits, SetAndRemoveByLocalName) {
@@ -243,6 +345,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type.value_or("(none)"));
     EXPECT_EQ(is_non_worksheet_relationship(RelationshipTarget{"t", c.type, false}), c.expected);
+    // The check on the bare type is the exact opposite, also when the type is missing.
+    EXPECT_EQ(sheet_type_is_worksheet(c.type), !c.expected);
   }
 }
 
